The signature tests in the CLI suite mostly prove that good signatures are accepted. On the refusing side, the ECDSA and Schnorr round trips each try one different message, so a verify command that ignored the key, or mixed up the schemes, could still pass them. Please make these tests show that a signature is tied to its signer's key, its digest and its own bytes, for random keys and for the published vectors. They should also pin down what recover returns for another message or the opposite recovery id, and that Schnorr verification accepts either compressed prefix.

The ECDSA round trip ends its verification part with a single negative run, stored in `bad`. It keeps the signature and the key, passes `--message` with "pay bob 500 coins\n", and expects exit 1, "invalid" on stdout and "ECDSA verify failed" on stderr. That is a good check of one input, but verify has three inputs that matter: the signature, the key and the message. The Schnorr round trip has the same shape, with one `bad` run that changes the message.

The consequence is easy to see with a thought experiment. Suppose verify recovered a key from the signature and forgot to compare it with `--pubkey`, or looked up the key wrongly and used the signer's key from elsewhere. The `bad` run might still fail for its own reason, and the positive runs would all succeed. For a tool that exists to say who signed something, the missing wrong-key check is the most serious gap.

I want the negative cases to be as tabular as the positive ones. The ECDSA test already has a `Check` struct with a label, arguments and stdin text, so an `invalid` table can use the same type. The old message case stays as its first row, and the three expectations of the old `bad` run apply to every row. Nothing that is checked today is lost.

The other rows change one input at a time: the last digit of the digest, the text on stdin, the key, the key together with a DER signature, the signature made for another message, and the last digit of the compact signature. The signature made for another message is a useful row because it is perfectly genuine and comes from the right key. Only the pairing with the message file is wrong, so a format check cannot be what refuses it.

For the changed values I prefer a small helper, `flip_last_digit`, to handwritten constants. It turns a final '0' into '1' and any other final digit into '0', so the result always differs and always has the same length. A digest ending in "a7" becomes one ending in "a0", and one ending in "30" becomes one ending in "31". Keeping the length matters, because a value of the wrong length would probably be refused as bad input with another exit status, which would test something else.

Changing the last digit of a compact signature touches only the low four bits of s. I deliberately do not touch the front of s or set it to an extreme value, since a value outside the scalar range counts as malformed and ends in exit 3 rather than exit 1. For a random signature, the chance that such a small change crosses the end of the range is negligible. I also leave out a row that swaps r and s, because the result could be a large s, and how the library treats that is something I would have to check first.

Both schemes need many verify runs that differ only in signature, key and message options. I therefore derive a fixture, `CliSignature`, from `CliTest`, with `verify_ecdsa` and `verify_schnorr`, and let `CliEcdsa` and `CliSchnorr` be aliases of it. The suite names stay as they are. `verify_ecdsa` passes no `--scheme` option, exactly as the present ECDSA runs do, so the tests keep depending on the default instead of introducing an option value that they have not used before.

Recovery has a subtler gap. Today the test runs recover on `sig65` with the message "another" and `--expect pub`, and it checks only that the exit is 1. The comment says that some other key is recovered, yet an outright failure with exit 1 would look the same. Running the command without `--expect` must succeed and return a key, and that key must differ from `pub`. By the algebra of ECDSA recovery, the signature must then verify under that key for "another", which is a strong check that recover and verify agree.

The recovery id deserves the same treatment. Its low bit selects the parity of the nonce point's y coordinate, so flipping that bit gives a second key that also fits the signature and the message. If signing reports recid 1, the test asks for recid 0, and the reverse. The key that comes back must not be `pub`, verify must still accept the signature under it, and `--expect pub` must end with exit 1. Today nothing in the recovery lines at the end of this test uses the other parity. I flip only the low bit, because the upper bit concerns an x coordinate beyond the group order, and changing it would almost always ask for a point that does not exist.

The RFC 6979 loop compares bytes: signing gives `compact` and the listed DER, and the der command converts between the two. It never gives the published signature to verify or recover. I add both. Each form must verify for the listed digest and give exit 1 for the changed digest. For recovery the loop does not need a recorded id: it tries "0" and "1", requires each recovered key to verify the signature, and counts how often the signer appears. The count must be exactly 1. That holds as long as r is the x coordinate itself, and the exception is so rare that published ordinary vectors will not contain it.

In the Schnorr round trip, the loop tries the x-only key and the compressed key of a freshly generated secret. The prefix of that compressed key depends on the random key. If the key happens to start with 03, the run covers x and 03 followed by x, and the 02 form waits for another run. I make the coverage fixed by trying x, 02 followed by x and 03 followed by x with both message inputs, so there are six runs instead of four. One more expectation ties the compressed key to `x_only`, so the form that pubkey prints is still among those tried.

The Schnorr test also gets its own table of failing inputs: a changed digest, a different key in both its x-only and compressed forms, a changed signature, and an ECDSA signature made by the same secret over the same digest. The last row guards against the schemes being confused. It is safe to expect exit 1 there, because the r of an ECDSA signature is normally the x coordinate of a real point and its s is within range, so both halves are well formed for Schnorr as well. I do not test the reverse direction, again because of the open question about large s values.

The `--aux` checks currently show that the same value repeats the same signature. They would also pass if the tool accepted the option and then ignored its value in favour of a constant. With `aux` as 64 sevens, I sign again with 63 sevens and a final zero, and I require a different signature. Both signatures must then verify for "x", since auxiliary randomness changes the nonce but never the validity of the result.

For BIP-340, each row's exit status is compared with `expected`, so the rows that verify are only ever checked for success. When `expected` is 0, I add two runs, one with the changed message and one with the changed signature, and both must give exit 1. Rows that already fail gain nothing from a second fault, so they stay as they are. The extra runs do cost process launches, but the number of vectors is small and I consider that acceptable. Before finishing, I still have to run the whole suite against the built tool, in particular to confirm that the library uses the same failure text in every row of the two tables.

@@ -114,7 +114,34 @@
     EXPECT_EQ(run_json({"pubkey", "--key-file", "-"}, raw)["compressed"].str(), kG);
 }
 
-using CliEcdsa = CliTest;
+using Args = std::vector<std::string>;
+
+// The fixed start of a command line followed by the options that vary.
+Args append_args(Args args, const Args& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// The same hex with its last digit changed: another value of the same length.
+std::string flip_last_digit(std::string hex) {
+    hex.back() = hex.back() == '0' ? '1' : '0';
+    return hex;
+}
+
+// The verify runs that the signature tests share. `message` holds the options that give the
+// message or its digest, so a check can change one input and keep the others.
+class CliSignature : public CliTest {
+protected:
+    CliResult verify_ecdsa(const std::string& signature, const std::string& pubkey, const Args& message) const {
+        return run(append_args({"verify", "--signature", signature, "--pubkey", pubkey}, message));
+    }
+
+    CliResult verify_schnorr(const std::string& signature, const std::string& pubkey, const Args& message) const {
+        return run(append_args({"verify", "--scheme", "schnorr", "--signature", signature, "--pubkey", pubkey}, message));
+    }
+};
+
+using CliEcdsa = CliSignature;
 
 // One random key goes through keygen, pubkey, sign, verify and recover, so every step must agree
 // with the others on the same key and message.
@@ -174,12 +201,28 @@
         EXPECT_EQ(r.out, "valid\n");
     }
 
-    // Another message: exit 1, "invalid", and the library's reason.
-    const CliResult bad = run({"verify", "--signature", sig, "--pubkey", pub, "--message", "pay bob 500 coins\n"});
-    EXPECT_EQ(bad.status, 1) << bad.dump();
-    EXPECT_EQ(bad.out, "invalid\n");
-    // The reason goes to stderr while stdout keeps the bare verdict.
-    EXPECT_NE(bad.err.find("ECDSA verify failed"), npos) << bad.err;
+    // A genuine signature by the same key, but of another message.
+    const std::string other_sig =
+        run_json({"sign", "--key-file", key, "--message", "pay bob 500 coins\n"})["signature"].str();
+    // Each row has well-formed inputs that do not belong together: exit 1, "invalid", and the
+    // library's reason. kG is the key of the secret 1, so it is never the random key's.
+    const Check invalid[] = {
+        {"another message", {"--signature", sig, "--pubkey", pub, "--message", "pay bob 500 coins\n"}, ""},
+        {"another message on stdin", {"--signature", sig, "--pubkey", pub, "--message-file", "-"}, "pay bob 500 coins\n"},
+        {"another digest", {"--signature", sig, "--pubkey", pub, "--digest", flip_last_digit(digest)}, ""},
+        {"another key", {"--signature", sig, "--pubkey", kG, "--message-file", msg}, ""},
+        {"DER signature, another key", {"--signature", der, "--pubkey", kG, "--message-file", msg}, ""},
+        {"signature of another message", {"--signature", other_sig, "--pubkey", pub, "--message-file", msg}, ""},
+        {"changed s", {"--signature", flip_last_digit(sig), "--pubkey", pub, "--message-file", msg}, ""},
+    };
+    for (const Check& c : invalid) {
+        SCOPED_TRACE(c.what);
+        const CliResult bad = run(append_args({"verify"}, c.args), c.stdin_data);
+        EXPECT_EQ(bad.status, 1) << bad.dump();
+        EXPECT_EQ(bad.out, "invalid\n");
+        // The reason goes to stderr while stdout keeps the bare verdict.
+        EXPECT_NE(bad.err.find("ECDSA verify failed"), npos) << bad.err;
+    }
 
     // Recovery gives the key back, from 64 bytes and --recid or from 65 bytes.
     const std::string rid = std::to_string(recid);
@@ -196,10 +239,25 @@
     // Another message recovers some other key, so --expect fails and the exit is 1.
     const CliResult other = run({"recover", "--signature", sig65, "--message", "another", "--expect", pub});
     EXPECT_EQ(other.status, 1) << other.dump();
+    // Without --expect that key is returned, and the signature verifies under it for that message.
+    const std::string stranger =
+        run_json({"recover", "--signature", sig65, "--message", "another"})["public_key"].str();
+    EXPECT_NE(stranger, pub);
+    EXPECT_EQ(verify_ecdsa(sig, stranger, {"--message", "another"}).status, 0);
+
+    // The recid's low bit chooses between two keys that both fit the signature; the opposite
+    // choice gives the one that is not the signer's.
+    const std::string twin_rid = std::to_string(recid ^ 1);
+    const Args recover_twin = {"recover", "--signature", sig, "--recid", twin_rid, "--message-file", msg};
+    const std::string twin = run_json(recover_twin)["public_key"].str();
+    EXPECT_NE(twin, pub);
+    EXPECT_EQ(verify_ecdsa(sig, twin, {"--message-file", msg}).status, 0);
+    EXPECT_EQ(run(append_args(recover_twin, {"--expect", pub})).status, 1);
 }
 
 // Deterministic vectors: signing the message and signing its SHA-256 digest must both yield the
-// listed r||s and DER, and the der subcommand converts each form to the other.
+// listed r||s and DER, and the der subcommand converts each form to the other. The listed signature
+// must also verify for its own digest, fail for a changed one, and lead recover to the signer.
 TEST_F(CliEcdsa, Rfc6979Vectors) {
     const Json vectors = load_json_vectors("rfc6979/rfc6979_secp256k1_sha256.json");
     for (const Json& c : vectors["cases"].array()) {
@@ -220,6 +278,23 @@
         // der prints one line, hence the trailing newline in both comparisons.
         EXPECT_EQ(run({"der", "to-der", compact}).out, c["signature_der"].str() + "\n");
         EXPECT_EQ(run({"der", "to-compact", c["signature_der"].str()}).out, compact + "\n");
+
+        const std::string pub = run_json({"pubkey", "--key-file", key})["compressed"].str();
+        const std::string digest = c["message_sha256"].str();
+        for (const std::string& sig : {compact, c["signature_der"].str()}) {
+            EXPECT_EQ(verify_ecdsa(sig, pub, {"--digest", digest}).status, 0);
+            EXPECT_EQ(verify_ecdsa(sig, pub, {"--digest", flip_last_digit(digest)}).status, 1);
+        }
+        // The vectors list no recid. 0 and 1 each recover a key that fits the signature, and
+        // exactly one of the two is the signer's.
+        int signer_found = 0;
+        for (const char* recid : {"0", "1"}) {
+            const Json rec = run_json({"recover", "--signature", compact, "--recid", recid, "--digest", digest});
+            const std::string found = rec["public_key"].str();
+            EXPECT_EQ(verify_ecdsa(compact, found, {"--digest", digest}).status, 0);
+            if (found == pub) ++signer_found;
+        }
+        EXPECT_EQ(signer_found, 1);
     }
 }
 
@@ -260,10 +335,11 @@
     }
 }
 
-using CliSchnorr = CliTest;
-
-// Schnorr signing with a random key: the key and digest shown, verification under both key forms
-// and both message inputs, a failing message, and the effect of --aux.
+using CliSchnorr = CliSignature;
+
+// Schnorr signing with a random key: the key and digest shown, verification under the x-only key
+// and both compressed prefixes with both message inputs, inputs that do not belong together, and
+// the effect of --aux.
 TEST_F(CliSchnorr, SignVerifyRoundTrip) {
     const std::string key = dir / "k";
     ASSERT_EQ(run({"keygen", "--out", key}).status, 0);
@@ -278,13 +354,15 @@
     EXPECT_EQ(s["digest"].str() + "\n", run({"hash", "tagged", "--tag", "BIP0340/msg", msg}).out);
     const std::string sig = s["signature"].str();
 
-    // Two key forms times two message inputs: four verify runs, each expected to exit 0.
-    for (const std::string& pub : {pk["x_only"].str(), pk["compressed"].str()}) {
-        for (const std::vector<std::string>& message :
-             {std::vector<std::string>{"--message-file", msg}, std::vector<std::string>{"--digest", s["digest"].str()}}) {
-            std::vector<std::string> args = {"verify", "--scheme", "schnorr", "--signature", sig, "--pubkey", pub};
-            args.insert(args.end(), message.begin(), message.end());
-            const CliResult r = run(args);
+    const std::string x_only = pk["x_only"].str(), digest = s["digest"].str();
+    EXPECT_EQ(pk["compressed"].str().substr(2), x_only);
+
+    // Only x counts, so either prefix is accepted whatever the random key's own parity is. Three
+    // key forms times two message inputs: six verify runs, each expected to exit 0.
+    for (const std::string& pub : {x_only, "02" + x_only, "03" + x_only}) {
+        SCOPED_TRACE(pub);
+        for (const Args& message : {Args{"--message-file", msg}, Args{"--digest", digest}}) {
+            const CliResult r = verify_schnorr(sig, pub, message);
             EXPECT_EQ(r.status, 0) << r.dump();
         }
     }
@@ -295,6 +373,28 @@
     // The JSON verdict is false as well as the exit status.
     EXPECT_FALSE(bad.json()["valid"].boolean());
     EXPECT_NE(bad.err.find("Schnorr verify failed"), npos) << bad.err;
+
+    // The other inputs, changed one at a time. The ECDSA signature is by the same secret over the
+    // same digest, so only its scheme is wrong.
+    const std::string ecdsa_sig = run_json({"sign", "--key-file", key, "--digest", digest})["signature"].str();
+    struct Check {
+        const char* what;
+        std::string signature, pubkey;
+        Args message;
+    };
+    const Check invalid[] = {
+        {"another digest", sig, x_only, {"--digest", flip_last_digit(digest)}},
+        {"another key", sig, kG.substr(2), {"--message-file", msg}},
+        {"another key, compressed", sig, kG, {"--message-file", msg}},
+        {"changed s", flip_last_digit(sig), x_only, {"--message-file", msg}},
+        {"ECDSA signature", ecdsa_sig, x_only, {"--digest", digest}},
+    };
+    for (const Check& c : invalid) {
+        SCOPED_TRACE(c.what);
+        const CliResult r = verify_schnorr(c.signature, c.pubkey, c.message);
+        EXPECT_EQ(r.status, 1) << r.dump();
+        EXPECT_NE(r.err.find("Schnorr verify failed"), npos) << r.err;
+    }
 
     // Fresh auxiliary randomness each time, unless --aux fixes it.
     const std::string aux(64, '7');
@@ -309,6 +409,12 @@
     EXPECT_NE(sign({}), sign({}));
     // The same --aux gives the same signature on every run.
     EXPECT_EQ(sign({"--aux", aux}), sign({"--aux", aux}));
+    // Another --aux gives another signature, and both are valid.
+    const std::string first = sign({"--aux", aux}), second = sign({"--aux", flip_last_digit(aux)});
+    EXPECT_NE(first, second);
+    for (const std::string& made : {first, second}) {
+        EXPECT_EQ(verify_schnorr(made, x_only, {"--message", "x"}).status, 0);
+    }
 }
 
 // BIP-340 rows with a 32-byte message: the signing rows sign to the
@@ -352,6 +458,11 @@
         // failure_exit.
         const int expected = f[6] == "TRUE" ? 0 : failure_exit.at(index);
         EXPECT_EQ(v.status, expected) << v.dump();
+        // A row that verifies stops verifying once its message or its s is changed.
+        if (expected == 0) {
+            EXPECT_EQ(verify_schnorr(sig, pub, {"--digest", flip_last_digit(msg)}).status, 1);
+            EXPECT_EQ(verify_schnorr(flip_last_digit(sig), pub, {"--digest", msg}).status, 1);
+        }
     }
     // The count guards against rows silently skipped by the length filter or by parsing.
     EXPECT_EQ(rows, 15);
